The device's socket and the bare receiver's request each fill in an IPv4 loopback address by hand, with the same family and address assignments. Have that set-up stated once, so the two ends cannot drift apart. Bench results and the port choice must stay the same.

The `Device` constructor zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and binds to it. `RunBare` does the same for `to`, then adds `sin_port` from `device.port`. The two blocks must describe the same host, because `RunBare` sends "teststart" to the socket that the constructor has bound. Nothing in the code ties them together: a change to one address would leave the other behind, and `device.WaitFor("teststart")` would then get no request.

I put the set-up into a small function, `LoopbackAddress`, which takes the port in host byte order and does the `htons` conversion itself. The one difference between the two blocks is the port. The constructor never sets it, so it stays zero and the system picks a free port at `bind`. Passing 0 explicitly says the same thing, and the function's comment records what 0 means. Another way would be for `Device` to expose its bound address, but then `RunBare` would depend on more of the class than the port number it already reads. A plain function placed just before the class serves both users and leaves the interface of `Device` alone.

Two inputs show that the values stay the same. For the constructor, the present lines leave `sin_port` at 0 from the zero-initialisation; the new call stores `htons(0)`, which is also 0. For a device bound to port 40000, `RunBare` stores `htons(40000)` today, so the bytes in memory are 0x9C 0x40, and `LoopbackAddress(40000)` stores the same two bytes. Family and address are the same constants in both cases, and the remaining bytes are zero.

`local` has to stay non-const, because the constructor uses it again after the bind, probably to read back the port that the system chose. `to` is only read by `sendto`, through a pointer to const, so it can become const. A bare run is the natural check, since it uses both addresses: it should get past `WaitFor("teststart")` and go on to its reports as before.

@@ -96,14 +96,21 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("sched_setaffinity");
 }
 
+// `port`, in host byte order, on 127.0.0.1; port 0 lets a bind choose a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // The device: learns the tool's port from its first request, then sends there on 127.0.0.1.
 class Device {
  public:
   Device() {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local = LoopbackAddress(0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       throw std::runtime_error("bind");
     }
@@ -288,10 +295,7 @@
   const timeval tv{0, 200000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   Device device;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(device.port);
+  const sockaddr_in to = LoopbackAddress(device.port);
   ::sendto(fd, "teststart", 9, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   device.WaitFor("teststart");
   Outcome outcome;
